The save tests make a write fail outright, but none covers a write that takes just part of the bytes it is given. A disk that fills up midway and a system that accepts data in small amounts both behave like that, and a save that ignores the returned count would lose students unnoticed. Cover both: the first must keep the old file, the second must produce the complete roster.

The save tests replace entries of `saveSystemCalls()` through `FailingCall`, and `AFailedWriteKeepsTheOldFileAndSaysSo` runs it for the values 0, 1 and 2. The sync and rename stand-ins simply return -1, and the write stand-in just before them sets `errno` to `ENOSPC` and returns -1. A real write has a third outcome, because `platform::WriteSome` writes up to `size` bytes and returns how many it wrote. `SaveFile::Write` promises to write all of its bytes, so it has to go on after a short count, and nothing in this loop makes it do so.

Two situations follow from a short count, and they need opposite expectations. When the disk fills midway, the first write takes something and the next one fails, so the old file must survive although new bytes were already written. That has the same expected result as the existing failures, so a fourth value for `FailingCall` fits, and the loop runs its checks on it unchanged. When every write is merely short, nothing fails and the save must succeed. That does not belong in a class named `FailingCall`, so I give it a small guard of its own, `ShortWrites`, which puts the table back in its destructor in the same manner.

Take a single write of 100 bytes. With the present values, a failing write returns -1 and the save learns of the error from that one call. With value 3, the first call passes 50 bytes to `platform::WriteSome` and returns its count, and the call for the rest sets `ENOSPC` and returns -1. A save that never looked at the count would take the 50 bytes for the whole content and replace the old roster with a truncated one. Under `ShortWrites`, a write of 20 bytes needs three calls, taking 7, 7 and 6 bytes, provided the system accepts what each call offers.

The stand-in for value 3 has to remember whether it was called before. The table holds plain function pointers, so the lambda cannot capture, and the flag has to be static. It is therefore reset each time a `FailingCall` is made, since otherwise a repeated run in the same process would fail at its very first write and quietly test the same thing as value 0. `std::exchange` reads and sets the flag in one step. Halving `size` keeps the first call short without depending on how the save divides its output, which I would rather not fix in a test.

The new test should pin down the success message for two students, the exact bytes of `stu_out.txt` and the folder's contents. The bytes matter most: a loop that resumed at the wrong offset would repeat or skip text, and the message alone would not show it. Seven bytes per write puts the cuts inside fields and possibly inside the multi-byte name, so an error in the offset has little chance of going unnoticed. An old `stu_out.txt` is in place first, so the test also shows that it is replaced.

@@ -664,6 +664,17 @@
       };
     if (which == 1) saveSystemCalls().sync = [](int) { return -1; };
     if (which == 2) saveSystemCalls().rename = [](const char*, const char*) { return -1; };
+    // 3 is the write again, on a disk that fills up midway: the first write takes half of its
+    // bytes, and every later one fails.
+    if (which == 3) {
+      static bool begun;
+      begun = false;
+      saveSystemCalls().write = [](int descriptor, const void* data, std::size_t size) -> long {
+        if (!std::exchange(begun, true)) return platform::WriteSome(descriptor, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+      };
+    }
   }
   ~FailingCall() { saveSystemCalls() = saved_; }
 
@@ -671,8 +682,33 @@
   SaveSystemCalls saved_;
 };
 
+// Lets each write of a save take at most 7 bytes for as long as it lives. That is no failure: the
+// save has to go on with the rest.
+class ShortWrites {
+ public:
+  ShortWrites() : saved_(saveSystemCalls()) {
+    saveSystemCalls().write = [](int descriptor, const void* data, std::size_t size) {
+      return platform::WriteSome(descriptor, data, std::min(size, std::size_t{7}));
+    };
+  }
+  ~ShortWrites() { saveSystemCalls() = saved_; }
+
+ private:
+  SaveSystemCalls saved_;
+};
+
+TEST(SaveTest, ShortWritesStillSaveTheWholeRoster) {
+  ScratchFolder folder;
+  WriteFile("stu_out.txt", "old roster\n");
+  ShortWrites shortWrites;
+  Outcome outcome = RunCommand([] { SaveDataToFile(); }, {kLi, kWang}, "\n");
+  EXPECT_EQ(outcome.output, kNotice + kSavePrompt + Saved(2, "stu_out.txt"));
+  EXPECT_EQ(ReadFile("stu_out.txt"), AsWritten(kTidy));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"stu_out.txt"});
+}
+
 TEST(SaveTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
-  for (int which : {0, 1, 2}) {
+  for (int which : {0, 1, 2, 3}) {
     ScratchFolder folder;
     WriteFile("stu_out.txt", "old roster\n");
     // Declared after the folder and the old file are ready, and destroyed before the folder, so
